The refusal tests for a material ask every method with placeholder arguments. A material that began to answer sensible requests, such as the molecular weight of its own compounds or the state of a phase it has, could still pass them. Please also ask the refused methods that take a request for things a package would really want, and expect the same refusal. Each checked refusal should also confirm that the VARIANT handed in for results keeps its content and that the reported operation is "N/A". The material's behaviour stays as it is.

A material implements several interfaces that belong to the property package, and it refuses most of their methods. The tests should show that the refusal does not depend on the request. The present calls do not show that, because they pass `argument.value` wherever a VARIANT goes in and `text.get()` or null wherever a text goes in. `GetPhaseInfo`, for example, gets the same text as phase label and as attribute, and that is not a question any package would ask.

The weakness matters because the material has some of the answers. The fixture builds it with the molecular weights 18 and 36, and its record also holds phase labels and states of aggregation. Somebody could reasonably decide to answer `GetCompoundConstant` for `molecularWeight` from that record and refuse the rest. That would change what packages see, and the present calls would probably not notice it.

Take that case with values. Today `GetCompoundConstant` is called with `argument.value` for both properties and compound ids, so a half-answering material would find nothing it knows and would still return 0x80040501. With `molecularWeight` and the ids `C0` and `C1`, the same material would return `S_OK`, and the comparison in `expectRefused` would fail at once. The material as it stands refuses the method outright, so both calls give 0x80040501 and the same error text.

`expectRefused` has two gaps of its own. Its comment promises every word of the error state, but the lines after `ErrorStateOf` read only `get_code` from `ECapeUser`. The operation is a word of that state too, and `ErrorReporting` documents it as always "N/A", because the method is given in the scope. I read it through the same `user` pointer and compare it with "N/A". `get_moreInfo` is documented only as one fixed address whose text I do not know, so I leave it out, and the new comment names the operation instead of claiming every word.

The second gap concerns the results. Most of these methods write through a `VARIANT *`, and a refusal that cleared or overwrote the caller's value would be a defect of its own. The calls that have such a parameter pass `result.out()` or null, so one comparison of `result` with 1 and 2 inside `expectRefused` covers them after each call. I prefer that to a comparison at the end of each test, because a failure then appears together with the method that caused it. The four outputs of `CalcAndGetLnPhi` share the one VARIANT, and the check covers them together.

I considered replacing the placeholders with the sensible arguments. That would lose the cases where the request is empty or meaningless, and a material might treat those differently as well. So the present calls stay, and the meaningful ones follow them in the same tests. I also considered one separate test for all meaningful requests, but it would have to query every interface again and repeat the interface names that each test except `OfPhases` already has in `name`.

For the compounds, three methods take a request: the constant, the pressure-dependent property and the temperature-dependent property. They get `molecularWeight`, `boilingPointTemperature` and `vaporPressure` for both compounds. The list methods have no in-argument that could be made more sensible, so they gain only the checks in `expectRefused`.

For equilibrium, I specify temperature and pressure of the `Overall` phase, each as a property, a null basis and a phase label. `TextArgument` accepts a null text, so this needs no helper. The two new calls go ahead of the final check on `supported`, which therefore also covers a sensible specification. A material that set `supported` to `VARIANT_FALSE` while refusing would leave 0 there instead of 5.

For phases, `GetPhaseInfo` is asked about `Vapor` with two attributes, `StateOfAggregation` and `KeyCompoundId`. A short loop is enough, since only the attribute differs. The label is spelled as the test record spells it, so an implementation that looked phases up would certainly find it.

For the property routine, I ask for `viscosity` of `Vapor` and for `surfaceTension` between `Vapor` and `Liquid`, in both the calculating and the checking methods. `CalcAndGetLnPhi` gets mole numbers 0.4 and 0.6, one for each compound. These calls also go ahead of the existing check on `valid`, so 5 must survive the two sensible checks as well as the two placeholder ones. `GetUniversalConstant` is asked for `molarGasConstant`, a value that any program could supply easily and that the material must nevertheless leave to the package.

Repeating a method has one consequence for the error state. The second refusal must leave exactly the same words as the first, so the text alone cannot prove that the second call was refused. The HRESULT comparison proves that, and it is already the first check in `expectRefused`. The operation is the same for every refusal, so it adds no such ambiguity.

Ownership needs a little care. The VARIANTs go in by value, so the callee gets a copy of the bits, while the `TextArgument` and `DoubleArgument` objects still clear them at the end of the test. The texts live in `Bstr` objects that outlast the calls. Everything used here is already declared by the headers that the tests include, and no production code has to change. What remains to be confirmed is the build and a run of these tests, in particular that none of the refusing methods resets its output first. I expect none does, since the tests already require `supported` and `valid` to stay 5.

@@ -15,7 +15,8 @@
         return found;
     }
 
-    // Tests the result and every word of the error state.
+    // Tests the result of the call, the words of the error state with its code and operation, and that
+    // `result`, which the calls get for what they give, is still as the fixture makes it.
     void expectRefused(HRESULT hr, const std::string &interfaceName, const std::string &method)
     {
         EXPECT_EQ(static_cast<std::uint32_t>(hr), 0x80040501u);
@@ -27,6 +28,10 @@
         LONG code = 5;
         EXPECT_EQ(user->get_code(&code), S_OK);
         EXPECT_EQ(code, 0);
+        Bstr operation;
+        EXPECT_EQ(user->get_operation(operation.out()), S_OK);
+        EXPECT_EQ(Ascii(operation.get()), "N/A"); // the method stands in the scope
+        EXPECT_EQ(DoublesIn(result), (std::vector<double>{1, 2}));
     }
 
     TestMaterial material{{18, 36}};
@@ -49,6 +54,18 @@
     expectRefused(compounds->GetTDependentProperty(argument.value, 300, argument.value, result.out()), name,
                   "GetTDependentProperty");
     expectRefused(compounds->GetTDependentPropList(result.out()), name, "GetTDependentPropList");
+
+    // Sensible requests, for compounds that the material has.
+    const TextArgument ids{OLESTR("C0"), OLESTR("C1")};
+    const TextArgument constants{OLESTR("molecularWeight")};
+    const TextArgument ofPressure{OLESTR("boilingPointTemperature")};
+    const TextArgument ofTemperature{OLESTR("vaporPressure")};
+    expectRefused(compounds->GetCompoundConstant(constants.value, ids.value, result.out()), name,
+                  "GetCompoundConstant");
+    expectRefused(compounds->GetPDependentProperty(ofPressure.value, 1e5, ids.value, result.out()), name,
+                  "GetPDependentProperty");
+    expectRefused(compounds->GetTDependentProperty(ofTemperature.value, 300, ids.value, result.out()), name,
+                  "GetTDependentProperty");
 }
 
 TEST_F(RefusedCalls, OfTheEquilibriumRoutine)
@@ -59,6 +76,15 @@
     VARIANT_BOOL supported = 5;
     expectRefused(routine->CheckEquilibriumSpec(argument.value, argument.value, text.get(), &supported), name,
                   "CheckEquilibriumSpec");
+
+    // A flash at given temperature and pressure; the basis is null.
+    const TextArgument temperature{OLESTR("temperature"), nullptr, OLESTR("Overall")};
+    const TextArgument pressure{OLESTR("pressure"), nullptr, OLESTR("Overall")};
+    const Bstr solutionType{OLESTR("Unspecified")};
+    expectRefused(routine->CalcEquilibrium(temperature.value, pressure.value, solutionType.get()), name,
+                  "CalcEquilibrium");
+    expectRefused(routine->CheckEquilibriumSpec(temperature.value, pressure.value, solutionType.get(), &supported),
+                  name, "CheckEquilibriumSpec");
     EXPECT_EQ(supported, 5);
 }
 
@@ -66,6 +92,14 @@
 {
     expectRefused(query<ICapeThermoPhases>()->GetPhaseInfo(text.get(), text.get(), result.out()), "ICapeThermoPhases",
                   "GetPhaseInfo");
+
+    // Sensible requests, for a phase that the material has.
+    const Bstr phaseLabel{OLESTR("Vapor")};
+    for (const LPCWSTR name : {OLESTR("StateOfAggregation"), OLESTR("KeyCompoundId")}) {
+        const Bstr attribute{name};
+        expectRefused(query<ICapeThermoPhases>()->GetPhaseInfo(phaseLabel.get(), attribute.get(), result.out()),
+                      "ICapeThermoPhases", "GetPhaseInfo");
+    }
 }
 
 TEST_F(RefusedCalls, OfThePropertyRoutine)
@@ -80,6 +114,24 @@
     VARIANT_BOOL valid = 5;
     expectRefused(routine->CheckSinglePhasePropSpec(text.get(), text.get(), &valid), name, "CheckSinglePhasePropSpec");
     expectRefused(routine->CheckTwoPhasePropSpec(text.get(), argument.value, &valid), name, "CheckTwoPhasePropSpec");
+
+    // Sensible requests, for phases that the material has.
+    const Bstr phaseLabel{OLESTR("Vapor")};
+    const Bstr viscosity{OLESTR("viscosity")};
+    const Bstr surfaceTension{OLESTR("surfaceTension")};
+    const TextArgument phaseLabels{OLESTR("Vapor"), OLESTR("Liquid")};
+    const TextArgument singlePhaseProps{OLESTR("viscosity")};
+    const TextArgument twoPhaseProps{OLESTR("surfaceTension")};
+    const DoubleArgument moleNumbers{0.4, 0.6};
+    expectRefused(routine->CalcAndGetLnPhi(phaseLabel.get(), 300, 1e5, moleNumbers.value, 1, result.out(),
+                                           result.out(), result.out(), result.out()),
+                  name, "CalcAndGetLnPhi");
+    expectRefused(routine->CalcSinglePhaseProp(singlePhaseProps.value, phaseLabel.get()), name, "CalcSinglePhaseProp");
+    expectRefused(routine->CalcTwoPhaseProp(twoPhaseProps.value, phaseLabels.value), name, "CalcTwoPhaseProp");
+    expectRefused(routine->CheckSinglePhasePropSpec(viscosity.get(), phaseLabel.get(), &valid), name,
+                  "CheckSinglePhasePropSpec");
+    expectRefused(routine->CheckTwoPhasePropSpec(surfaceTension.get(), phaseLabels.value, &valid), name,
+                  "CheckTwoPhasePropSpec");
     EXPECT_EQ(valid, 5);
     expectRefused(routine->GetSinglePhasePropList(result.out()), name, "GetSinglePhasePropList");
     expectRefused(routine->GetTwoPhasePropList(result.out()), name, "GetTwoPhasePropList");
@@ -91,6 +143,10 @@
     const std::string name = "ICapeThermoUniversalConstant";
     expectRefused(constants->GetUniversalConstant(text.get(), result.out()), name, "GetUniversalConstant");
     expectRefused(constants->GetUniversalConstantList(result.out()), name, "GetUniversalConstantList");
+
+    // A constant that there is.
+    const Bstr id{OLESTR("molarGasConstant")};
+    expectRefused(constants->GetUniversalConstant(id.get(), result.out()), name, "GetUniversalConstant");
 }
 
 TEST_F(RefusedCalls, LookAtNoArgument)
